The random key tests hand the whole flood to the line before the door reads its first key, so the line never runs dry in the middle of a cursor sequence. A real caller's bytes come in pieces, and an Esc may arrive well before what follows it. Please cover that: the same floods arriving a few bytes at a time with short pauses must pass the same checks as a flood sent at once. A cut-off sequence followed by ordinary keys after a minute's silence must still give those keys. The present cases stay.

The flood test builds a random string, ends it with "ok" and passes it to door.line.Send in one call. Only then does door.Run start the loop around GetKey, and that loop runs while door.line.incoming is not empty. Every byte is therefore in the queue before the first key is read. Whatever GetKey does when it has taken an Esc and the next byte is not there yet, this test does not reach it.

That situation is ordinary for a door. A cursor key is several bytes, and nothing guarantees that they arrive together. A decoder that gave up on a half-received sequence could drop or repeat a byte at that point, and the flood test would still pass. The idle test does start from a cut-off sequence, but it then waits for the session to end, so it says nothing about a caller who goes on typing.

The checks themselves do not need to change. Each plain byte comes out as its own key in order, and only an Esc or a "[" may vanish. Neither rule mentions time, so both hold for any arrival pattern. I deliberately do not compare the keys of a flood in bursts with the keys of the same flood sent at once. That would assume that a lone Esc is treated alike however long the next byte takes, which is probably so but is a matter for the table of sequences, not for this test.

Since the checks are the same, I want one body and two ways of feeding it. Copying the generator and the checks into a second test would let the two drift apart. I turn the body into a fixture member, DecodeFloods, which takes an Arrival, and make two short tests that call it. The existing test keeps its name and still sends everything in one call, so its behaviour is the same as today. The fixture's door also continues to serve all the seeds of a test.

For the bursts I use what TestDoor already offers: At runs an action when the fake clock reaches a given moment during one of the door's waits. I cut the string into bursts of 1 to 32 bytes, and each is due 1 to 100,000 microseconds after the one before. Because the due time strictly increases, the order of the bytes is kept. The lengths and pauses come from the same RandomInput after the string is complete, so the flood for a given seed is unchanged and a failure repeats.

The loop condition has to change with this. At the start of a flood in bursts, incoming is empty, so the present condition would end the loop before a single key is read. I keep a count, onTheWay, of the bytes still to be sent, and the loop goes on while that count is above zero or the queue holds something. For a flood sent at once the count stays zero, and the condition reduces to the present one.

The loop must also not ask for a key that cannot come. The last byte of the string is always the "k" of "ok". While bytes are on the way, that "k" is still to arrive, and while the queue is not empty after the last burst, the "k" is still in it. So each GetKey call has a key ahead of it, even if the split falls between "o" and "k". If a fault made the door swallow the tail, the idle time-out would end the run and the comparison of the keys would fail.

I make onTheWay a fixture member and not a local of the seed loop. The scheduled actions change it, and if a run ended early, some of them could still be pending when the next seed starts. A reference to a local would then dangle and turn a plain test failure into undefined behaviour. Each action holds its own copy of its burst for the same reason.

The pauses must stay short because one door lives through all the seeds. A pause averages about 50 milliseconds and a burst about 16 bytes, so the whole test should use little more than a minute of fake time. That is well below the 180 seconds of silence after which the idle test expects the session to end. No real time passes, because the clock is the fake one.

Random bursts cover short gaps, so I add one fixed case for a long one. It takes the three beginnings that the idle test uses, and sends "ok" 60 seconds later. For Esc and "[", the idle test today sees only silence and then the end of the session. In the new case the run returns 0, the last two keys are 'o' and 'k', and there are at most four keys, because four bytes were sent. I check the end of the list and not the whole of it, since what the cut-off beginning itself decodes to belongs to the table in keys_test.

The loop in that case stops at the first 'k', and none of the three beginnings contains one. I also check that at least 60 seconds have passed on the fake clock. This shows that the door really sat through the silence and did not find the bytes already waiting. Finally, the comment at the top of the file should mention arrival in bursts, because it describes the ground these tests cover. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The caller's bytes in any order and amount through GetKey: every byte is either a key or part
 // of a cursor sequence, none is lost or made up, and a sequence cut short never hangs the door.
+// That holds for bytes that are all there at once and for bytes that come in bursts with pauses.
 // What each combination of Esc, "[" and the rest decodes to is tabled in keys_test.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
 
 class KeysRandomTest : public ::testing::Test {
  protected:
+  enum class Arrival { kAtOnce, kInBursts };
+  // The longest burst in bytes and the longest pause before one in microseconds: all the seeds'
+  // floods together stay well below the idle time-out.
+  static constexpr uint32_t kLongestBurst = 32;
+  static constexpr uint32_t kLongestPause = 100'000;
+
+  // One flood for each seed through GetKey, with the checks on the keys it gives.
+  void DecodeFloods(Arrival arrival);
+
   testkit::TestDoor door;
+  std::size_t onTheWay = 0;  // bytes of the flood the caller has still to send
 };
 
-TEST_F(KeysRandomTest, AnyFloodOfBytesDecodesWithoutLossOrInvention) {
+void KeysRandomTest::DecodeFloods(Arrival arrival) {
   static constexpr std::string_view kPieces[] = {
       "\x1b", "\x1b[", "[", "A", "b", "K", "~", "2", std::string_view("\0", 1), "\x1b\x1b", "\x1b[\x1b[", "\r"};
   door.Remote();
@@ -53,11 +64,25 @@
       }
     }
     bytes += "ok";  // whatever sequence the flood cut short is completed
-    door.line.Send(bytes);
+    if (arrival == Arrival::kAtOnce) {
+      door.line.Send(bytes);
+    } else {
+      onTheWay = bytes.size();
+      uint64_t due = 0;
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::string burst = bytes.substr(at, 1 + random.Below(kLongestBurst));
+        at += burst.size();
+        due += 1 + random.Below(kLongestPause);
+        door.At(due, [this, burst] {
+          door.line.Send(burst);
+          onTheWay -= burst.size();
+        });
+      }
+    }
     static std::vector<int> keys;
     keys.clear();
     const int code = door.Run([&] {
-      while (!door.line.incoming.empty()) keys.push_back(GetKey());
+      while (onTheWay > 0 || !door.line.incoming.empty()) keys.push_back(GetKey());
     });
     EXPECT_EQ(code, 0) << "seed " << seed;
     // Every plain byte becomes its own key, in order; only an Esc or a "[" may vanish (into a
@@ -78,6 +103,11 @@
   }
 }
 
+TEST_F(KeysRandomTest, AnyFloodOfBytesDecodesWithoutLossOrInvention) { DecodeFloods(Arrival::kAtOnce); }
+
+// The line runs dry anywhere, also between the bytes of one cursor sequence.
+TEST_F(KeysRandomTest, AFloodInBurstsDecodesWithoutLossOrInvention) { DecodeFloods(Arrival::kInBursts); }
+
 // Esc, or Esc and "[", as the last bytes the caller sends: the wait ends with the caller idle.
 TEST_F(KeysRandomTest, ASequenceCutShortEndsAtTheIdleTimeOut) {
   for (const char* bytes : {"\x1b[", "\x1b\x1b", "\x1b[\x1b"}) {
@@ -95,5 +125,25 @@
   }
 }
 
+// The same beginnings, but the caller types on after a minute: those keys come out as themselves.
+TEST_F(KeysRandomTest, KeysLongAfterASequenceCutShortAreNotLost) {
+  for (const char* bytes : {"\x1b[", "\x1b\x1b", "\x1b[\x1b"}) {
+    testkit::TestDoor late;
+    late.Remote();
+    late.line.Send(bytes);
+    const uint64_t start = late.Now();
+    late.AtSeconds(60, [&] { late.line.Send("ok"); });
+    std::vector<int> keys;
+    const int code = late.Run([&] {
+      while (keys.empty() || keys.back() != 'k') keys.push_back(GetKey());
+    });
+    EXPECT_EQ(code, 0) << bytes + 1;
+    EXPECT_GE(late.Now() - start, 60'000'000u) << bytes + 1;
+    EXPECT_LE(keys.size(), std::string_view(bytes).size() + 2) << bytes + 1;
+    ASSERT_GE(keys.size(), 2u) << bytes + 1;
+    EXPECT_EQ(std::vector<int>(keys.end() - 2, keys.end()), (std::vector<int>{'o', 'k'})) << bytes + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qv
